The OggLength test checks a file cut at two thirds and a file of plain "x" bytes. It says nothing about an Ogg Vorbis file that lacks just its final byte, or about an Ogg file carrying another codec. Please cover both, because a wrong length there could hide a damaged result.

The test reads a 3 s tone with `adapters::OggVorbisSeconds`, expects about 3.0, then shortens `bytes` to two thirds and measures again. Its negative case is 5000 "x" bytes, which contain no Ogg page at all. The header promises more than that: a file cut inside its last page counts up to the page before, and a file that is no Ogg Vorbis file gives nothing. Neither promise is tested at its edge.

The smallest possible cut is the sharpest input for the first promise. If the tone takes 30000 bytes, the present cut keeps 20000 of them, which probably loses a large part of the audio. Keeping 29999 leaves the header of the last page, with its position, in place, and only the page's body is incomplete. A reader that trusted that header would still answer about 3.0 s, so the new check requires a result strictly below `*whole`. I compare with `*whole` instead of a fixed figure because the length of the last page is the muxer's choice. The lower bound of 0.5 rules out a reader that gives up and reports almost nothing. I take the shortened copy with `substr`, so `bytes` is still complete when the two-thirds cut is computed.

For the second promise I let ffmpeg put FLAC into an Ogg file. The "x" file can be refused for having no page, whereas this one has valid pages and can only be refused for its codec. A reader that looked at pages alone might return some number of seconds here, while the contract asks for an empty optional. I first assert that the file starts with "OggS"; otherwise a different container would make the check pass for the wrong reason.

Both cases follow from the documented behaviour, so the reader itself should need no change. They need no further tool either, since ffmpeg already makes the tone and its own FLAC encoder is enough. They fit in the same test because they describe the same function and reuse its tone and folder.

@@ -427,6 +427,14 @@
   EXPECT_NEAR(*whole, 3.0, 0.01);
 
   std::string bytes = test::ReadFile(ogg);
+  // With one byte missing, the last page still has its header and position but is no longer whole,
+  // so the length has to come from the page before it.
+  test::WriteFile(dir / "last.ogg", bytes.substr(0, bytes.size() - 1));
+  const std::optional<double> beforeLast = adapters::OggVorbisSeconds(dir / "last.ogg");
+  ASSERT_TRUE(beforeLast);
+  EXPECT_GT(*beforeLast, 0.5);
+  EXPECT_LT(*beforeLast, *whole);
+
   // Multiplies before dividing, so 30000 bytes become 20000. The cut may fall inside a page, which
   // then must not count towards the length.
   bytes.resize(bytes.size() * 2 / 3);
@@ -442,6 +450,15 @@
   // Without a single Ogg page there is no length at all, which has to differ from a length of
   // zero.
   EXPECT_FALSE(adapters::OggVorbisSeconds(dir / "no.ogg"));
+
+  // FLAC in Ogg has whole pages with positions, but no Vorbis header to give them a meaning. The
+  // check of the first bytes makes sure that the file really is Ogg, so that only its codec can be
+  // the reason for the refusal.
+  const std::string flac = dir / "flac.ogg";
+  ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2",
+                             "-c:a flac", flac));
+  ASSERT_TRUE(test::ReadFile(flac).starts_with("OggS"));
+  EXPECT_FALSE(adapters::OggVorbisSeconds(flac));
 }
 
 }  // namespace
